The closing checks of the snapshot choice walk tests claim more than they prove. Removals are counted again at every step, so one early removal can pass for many. The check that a human broke a run of items also accepts humans standing in front of the first item. Two of the tests with a refusing ring never confirm that the ring filled to its room. Count each removal once, recognise only humans whose slot lies among item slots, and check the full ring, so that a scenario that stops exercising its case fails.

The walk tests compare two ways of updating a client's record, and their closing checks, under the comment "The steps did what they are there for", guard the scenarios themselves. If the scenarios stop producing removals, broken runs or refusals, the byte comparisons still succeed while testing much less. So these closing checks have to measure what they name, and at present several of them do not.

The first problem is the `removals` tally. In each of the three walk tests, every step runs over the relevance ring from position 0 up to `relevanceWrite` and adds what it finds to `removals` with `+=`. The range always starts at 0, so a change queued in an early step is counted again in each later step. The result is a sum of running totals, not a number of removals.

A small example shows the effect. Suppose the ring takes a single removal, and six steps, including the one that queued it, count it. Under the present lines `removals` ends at 6, and `EXPECT_GT(removals, 5)` in the item-run test accepts that as if six slots had been emptied. With each change counted once the result is 1, and the check fails, as it should for a scenario that lost nearly all its removals.

The second problem is `brokenRuns`. It counts a human slot in use at an index above 8 whose next slot has `SLOT_KIND_ITEM`, and the intent is to see a human that took a freed slot inside a run of items. But the condition never looks at the slot below, and it does not ask whether the next slot is in use. A human standing just in front of the first item satisfies it just as well.

Take a table with humans in slots 0 to 13 and items from slot 14 on, which is probably how the first step of this test leaves it. At index 13 the present condition is true: the slot holds a human, 13 is greater than 8, and slot 14 is an item. So `brokenRuns` becomes positive without any human among the items. The new count gives 0 for that table, and gives 1 once a further human sits in slot 28 with items below and above it.

Raising the constant 8 to 13 would cure this example, but it would tie the check to the number of humans and to the order in which the slots are filled. I prefer to state the property directly: a human counts when an item slot in use lies somewhere below it and another somewhere above it. One pass is enough. Humans met after the first item are held back until the next item appears, and only then added. Humans behind the last item are therefore never counted.

Free slots are passed over in that pass. This matters because a freed slot may keep its old `kind`, and the present test of the next slot's `kind` would trust it. It also means that a freed slot right beside the human does not hide the case: the human still lies among items, even if its immediate neighbour is empty at that moment.

For the removals I considered remembering the write position at the start of each step and counting from there. That works, but it adds a variable to three loops. Counting the whole ring and assigning the result is simpler, and it matches how `streamsQueued` is already taken from `streamWrite`. The last step then leaves the total for the run. This relies on the ring not wrapping, which holds because it has 2048 places and these scenarios queue far fewer changes; the comment on the helper says so.

Once the count is honest, the thresholds can say something precise. In the first test the confirmed ring should show three removals: item 0, human 4 and the hidden item 2. In the crowd it should show six, one for each human that dies. For the item runs I expect at least 11, made up of eight items moved out of range, two hidden ones and human 20. I leave that one as a lower bound, because further items are hidden later in the scenario and the check need not depend on each of them.

The third gap concerns the refusing rings. The first test already checks that `relevanceWrite` ends at `GetParam().room`, but the other two only look for gone humans still shown, and the item-run test does so for a room of 170 alone. With a room of 158 or 162 nothing at the end says that the ring ever refused. The same comparison belongs in both tests. It is safe: a gone human that stays in its slot means that its removal was refused, which only happens when the ring is full. The smaller rooms see the same sequence of changes up to their limit, so they fill as well.

Two more expectations follow for the item runs. With a confirming client no gone human may remain in a slot, which is what the crowd test already demands through `refusedDead`. With a room of 170 the human that stays after it is gone is the one that took a freed slot, so that case should show a broken run too. The loop that looks for gone humans can also cover the whole table now, since it no longer reads the slot after the current one; today it stops one short of the last slot.

None of this touches the byte comparisons, the scenarios or the ring cases, and no existing expectation becomes weaker. The two helpers stay local to the test and read nothing but a `ClientState`. What they pin down is that each scenario really performs the removals, the refusals and the mixing of humans with items that it exists for, so a later change to a set-up function that loses one of these is noticed at once.

@@ -103,6 +103,40 @@
         items[n].position.z -= 7.5f;
 }
 
+// The removals among all the changes the client's ring has taken since its
+// reset, each counted once. The tests queue far fewer changes than the ring
+// holds, so it never wraps and position 0 is the first change.
+int CountRemovals(const ClientState& cs)
+{
+    int removals = 0;
+    for (int k = 0; k < cs.relevanceWrite; k++)
+        removals += cs.relevance[k].op == RELEVANCE_REMOVE;
+    return removals;
+}
+
+// The humans whose slots lie among the items': an item's slot in use
+// somewhere below and another somewhere above. Humans in front of the first
+// item or behind the last do not count; free slots are passed over,
+// whatever kind they held before.
+int CountHumansAmongItems(const ClientState& cs)
+{
+    int among = 0;
+    int sinceItem = 0;   // humans met since the last item's slot
+    bool itemBelow = false;
+    for (const ReplicationSlot& s : cs.slots) {
+        if (!s.inUse)
+            continue;
+        if (s.kind == SLOT_KIND_ITEM) {
+            among += sinceItem;
+            sinceItem = 0;
+            itemBelow = true;
+        } else if (itemBelow) {
+            sinceItem++;
+        }
+    }
+    return among;
+}
+
 struct RingCase
 {
     const char* name;
@@ -143,8 +177,7 @@
         ASSERT_EQ(std::memcmp(&clientStates[SEPARATE], &clientStates[WALKED], sizeof(ClientState)), 0)
             << "step " << step;
         const ClientState& cs = clientStates[WALKED];
-        for (int k = 0; k < cs.relevanceWrite; k++)
-            removals += cs.relevance[k].op == RELEVANCE_REMOVE;
+        removals = CountRemovals(cs);
         streamsQueued = cs.streamWrite;
         if (GetParam().confirm)
             for (int c : {SEPARATE, WALKED})
@@ -152,7 +185,9 @@
     }
     // The steps did what they are there for.
     if (GetParam().confirm) {
-        EXPECT_GT(removals, 0);
+        // Item 0 out of range at step 2, human 4 gone and item 2 hidden at
+        // step 3.
+        EXPECT_EQ(removals, 3);
         // The streams of items 0 and 2, then by slot those of item 1 (new,
         // in item 0's old slot), item 2 (kept) and item 7 (new, past it).
         const int32_t expected[] = {11, 12, 13, 14, 16, 15};
@@ -295,8 +330,7 @@
             refusedDead += !humans[cs.slots[i].entity].inUse;
         }
         ASSERT_EQ(humansChosen, SNAPSHOT_MAX_HUMANS) << "step " << step;
-        for (int k = 0; k < cs.relevanceWrite; k++)
-            removals += cs.relevance[k].op == RELEVANCE_REMOVE;
+        removals = CountRemovals(cs);
         if (GetParam().confirm)
             for (int c : {SEPARATE, WALKED})
                 clientStates[c].relevanceAck = clientStates[c].relevanceWrite;
@@ -304,10 +338,13 @@
     // The steps did what they are there for: humans removed from their
     // runs, or left in them while the ring refused.
     if (GetParam().confirm) {
-        EXPECT_GT(removals, 0);
+        // Humans 5, 6, 17 and 40 at step 1, 60 and 61 at step 4.
+        EXPECT_EQ(removals, 6);
         EXPECT_EQ(refusedDead, 0);
     } else {
         EXPECT_GT(refusedDead, 0);
+        // The ring took every change it had room for, then refused.
+        EXPECT_EQ(clientStates[WALKED].relevanceWrite, GetParam().room);
     }
 }
 
@@ -441,13 +478,10 @@
         ASSERT_EQ(std::memcmp(&clientStates[SEPARATE], &clientStates[WALKED], sizeof(ClientState)), 0)
             << "step " << step;
         const ClientState& cs = clientStates[WALKED];
-        for (int i = 0; i + 1 < REPLICATION_SLOT_COUNT; i++) {
-            const ReplicationSlot& s = cs.slots[i];
+        for (const ReplicationSlot& s : cs.slots)
             goneHumansShown += s.inUse && s.kind == SLOT_KIND_HUMAN && !humans[s.entity].inUse;
-            brokenRuns += s.inUse && s.kind == SLOT_KIND_HUMAN && i > 8 && cs.slots[i + 1].kind == SLOT_KIND_ITEM;
-        }
-        for (int k = 0; k < cs.relevanceWrite; k++)
-            removals += cs.relevance[k].op == RELEVANCE_REMOVE;
+        brokenRuns += CountHumansAmongItems(cs);
+        removals = CountRemovals(cs);
         streamsQueued = cs.streamWrite;
         if (GetParam().confirm)
             for (int c : {SEPARATE, WALKED})
@@ -456,10 +490,19 @@
     // The steps did what they are there for.
     EXPECT_GT(streamsQueued, 2);
     if (GetParam().confirm) {
-        EXPECT_GT(removals, 5);
+        // Eight items moved past the remove range, two hidden at step 1 and
+        // human 20; the items hidden at step 4 come on top.
+        EXPECT_GE(removals, 11);
+        // Human 20, in a slot freed among the items'.
         EXPECT_GT(brokenRuns, 0);
+        EXPECT_EQ(goneHumansShown, 0);
+    } else {
+        // The ring took every change it had room for, then refused.
+        EXPECT_EQ(clientStates[WALKED].relevanceWrite, GetParam().room);
     }
     if (!GetParam().confirm && GetParam().room == 170) {
+        // Human 20 came among the items and stays there once gone.
+        EXPECT_GT(brokenRuns, 0);
         EXPECT_GT(goneHumansShown, 0);
     }
 }
